The details that `list` gives for an archive are wrong for two kinds of entries. An entry whose ZIP date was left at zero is shown with a date in November 1979, although a ZIP date starts at 1980. Its date and time fields should stay 0, as they do for an entry without a valid time. `ZipVersion` is also too low for entries that use Deflate64, PKWARE implode, bzip2, LZMA, PPMd or AES encryption: it should be the version needed to extract them. Stored, deflated and traditionally encrypted entries should keep their present version.

`information_of` turns libzip's `zip_stat_t` into the `ZipEntryInformation` that the listing hands out. Two of the details it fills can be untrue for an entry that is otherwise perfectly sound. Both come from the same habit: the function trusts a narrow test and never asks whether the result makes sense for this entry.

The first is the modification time. The only condition is `stat.valid & ZIP_STAT_MTIME`, which says that libzip filled in `mtime`, not that the archive held a real date. A ZIP header stores the date as a packed DOS value, with the year counted from 1980 and with month and day counted from 1. Tools that do not want to record a time often leave both words at zero, which means month 0 and day 0 of 1980. libzip probably passes these numbers through the C library's normalisation, and month 0, day 0 of 1980 then becomes 30 November 1979.

For such an entry the present lines set `ZipDay` to 30, `ZipMonth` to 11 and `ZipYear` to 1979, with the clock at midnight. The comment above the function promises that the fields stay 0 without a valid time, so the intended outcome is already settled and only the test for it is too weak.

The format itself gives a clean criterion. No valid ZIP date lies before 1980, so a converted local year below 1980 can only come from a month or day of zero. I compare the year after the conversion to local time, because the DOS fields are local time as well. Comparing epoch seconds with a fixed number would misjudge 1 January 1980 in some time zones. An entry dated 1 January 1980 at midnight still has year 1980 and keeps its fields. A `QDateTime` that cannot be represented reports year 0 and is left out by the same comparison.

One related case stays as it is. A header with month 0 in a later year, say 2000, normalises to a date at the end of 1999, and nothing in `mtime` distinguishes that from a real date. The zero date is the form that tools actually write, so I limit the fix to results before 1980 and do not try to guess further.

The second detail is `ZipVersion`, which the struct describes as the version needed to extract, times ten. The present lines look only at the two sizes and give 45 when either reaches `zip64_limit`, otherwise 20. A bzip2 entry of 1000 bytes compressed to 250 is therefore reported as 20, although the ZIP specification asks for 46. The same entry already carries bzip2 in `ZipCompressionType`, so the two values contradict each other within one record.

The version has to be the highest of what the separate features need. I start from the size rule, which is right as far as it goes, and raise the value with `std::max` for the compression method and for encryption. The specification gives 21 for Deflate64, 25 for PKWARE implode, 46 for bzip2, and 63 for LZMA and PPMd. AES needs 51, while traditional encryption needs no more than 20. The bzip2 example then gives 46. A deflated entry of 5 GiB stays at 45, and a bzip2 entry of that size moves from 45 to 46. A deflated entry with AES goes from 20 to 51, and an LZMA entry with AES gives 63.

Reading the number from the archive's own header would be the obvious alternative, but `zip_stat_t` has no field for it. Parsing the central directory beside libzip would be far too much for one number. Both the compression method and the encryption method are in the structure already, each with its own valid flag, and I respect those flags so that an unset field never raises the version. Methods outside the table keep 20 as their base. I prefer that to inventing a number for a method whose requirement I have not established.

For callers the shape of the record does not change, only these values. The unpacking code calls `list` and then extracts the chosen names, and the fuzz target reads `entry_information` directly. I still have to check that neither of them assumes that `ZipVersion` is always 20 or 45, though that seems unlikely for a value that is only informative. The comment above the function also needs to say when a time counts as missing, and the remark about versions moves to the new calculation.

A test should pin down an archive entry whose date and time words are zero and expect all six fields to be 0, next to an entry dated 1 January 1980 that keeps its date. For the version, a bzip2 entry should give 46 and an AES entry with deflate should give 51, provided that the libzip used for the tests can write them. A plain deflated entry should still give 20, which guards against raising the base by accident.

@@ -28,16 +28,54 @@
 
 constexpr quint32 local_header_signature = 0x04034b50;
 constexpr zip_uint64_t zip64_limit = 0xffffffffu;
+// ZIP dates count their years from here.
+constexpr int first_zip_year = 1980;
 // Fewer entries than this are written by one thread: another handle would cost more.
 constexpr std::size_t parallel_from = 64;
 
+// The version the compression method alone needs, times ten, as the ZIP specification lists it.
+// Stored and deflated entries, and methods not named here, give 20.
+int version_for_method(zip_uint16_t method) {
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return 21;
+    case ZIP_CM_PKWARE_IMPLODE:
+        return 25;
+    case ZIP_CM_BZIP2:
+        return 46;
+    case ZIP_CM_LZMA:
+    case ZIP_CM_PPMD:
+        return 63;
+    default:
+        return 20;
+    }
+}
+
+bool is_aes(zip_uint16_t encryption) {
+    return encryption == ZIP_EM_AES_128 || encryption == ZIP_EM_AES_192 ||
+           encryption == ZIP_EM_AES_256;
+}
+
+// The highest version that any feature of the entry needs: 45 when either size reaches the
+// 32-bit limit, 51 for AES, and whatever the compression method asks for.
+int version_needed(const zip_stat_t& stat) {
+    const bool large = stat.size >= zip64_limit || stat.comp_size >= zip64_limit;
+    int version = large ? 45 : 20;
+    if (stat.valid & ZIP_STAT_COMP_METHOD)
+        version = std::max(version, version_for_method(stat.comp_method));
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && is_aes(stat.encryption_method))
+        version = std::max(version, 51);
+    return version;
+}
+
 // The modification time is converted from epoch seconds to local date and time fields. Without a
-// valid time those fields stay 0.
+// valid time those fields stay 0. A date left at zero in the archive has month 0 and day 0, which
+// comes out as a day in 1979, so a year before the first ZIP year counts as no valid time.
 ZipEntryInformation information_of(const zip_stat_t& stat) {
     ZipEntryInformation info;
     info.Filename = QString::fromUtf8(stat.name);
-    if (stat.valid & ZIP_STAT_MTIME) {
-        const QDateTime time = QDateTime::fromSecsSinceEpoch(stat.mtime);
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(stat.mtime);
+    if ((stat.valid & ZIP_STAT_MTIME) && time.date().year() >= first_zip_year) {
         info.ZipDay = time.date().day();
         info.ZipMonth = time.date().month();
         info.ZipYear = time.date().year();
@@ -47,9 +85,7 @@
     }
     info.ZipCRC32 = (stat.valid & ZIP_STAT_CRC) ? stat.crc : 0;
     info.ZipSignature = local_header_signature;
-    // If either size reaches the 32-bit limit, version 45 is reported; otherwise 20.
-    const bool large = stat.size >= zip64_limit || stat.comp_size >= zip64_limit;
-    info.ZipVersion = large ? 45 : 20;
+    info.ZipVersion = version_needed(stat);
     info.ZipCompressedSize = qint64(stat.comp_size);
     info.ZipUncompressedSize = qint64(stat.size);
     // Per cent saved, by integer division: size 1000 compressed to 250 gives 75. An empty entry,
